The search benchmark can run either one part or all of them. Asking for two, such as agents and mpi, silently measures nothing. Let --only take several comma-separated part names, and reject an unknown name with an error, so a typo is not mistaken for a finished run.

The `part` lambda compares the whole `only` string with one name, so `--only` can select a single part or, when `only` is empty, everything. The usage line offers exactly that: one of small, large, agents or mpi. Anyone who wants the two speed-up parts without the long search over the large space has to start the program twice. Nothing checks the text either, so an unusable value simply makes `part` return false for every name.

I keep `only` as a string and change how it is read. `part` wraps both the list and the name in commas before searching, so a name matches only as a complete entry. A plain substring search without the commas would be shorter, but it would accept fragments. Splitting into a vector would also work, but it needs more code for four fixed names. A regular expression checks the list before any part starts. A bad list prints a message on stderr and returns 2, which a calling script can tell apart from success.

The early exit also has to change. It tests `only == "small"`, which would miss `small,small`. Asking whether none of the other three parts is wanted states the real condition, namely that the large `Space` is not needed. With an empty `only`, `part` returns true for each name, so the program still continues past that exit. The parts run in the program's own order, whatever order the list has, and the usage comment says so.

With `--only=agents,mpi`, the present comparisons are all false, so `smallSpace` is skipped, the early exit is not taken, and `Space` is built although no part is selected. Under the new lines, `part("agents")` and `part("mpi")` are true and the other two are false. With `--only=agent`, the present code goes the same empty way, while the new check stops with the error. A test should pin down both inputs, plus `--only=small` still returning 0 before `Space` is built, and a trailing comma as in `small,` being rejected.

@@ -13,7 +13,10 @@
 // with other work the speed-ups cannot show, the cost of a second agent or
 // process still does.
 //
-//   bench_optimizer_search [seeds] [--only=small|large|agents|mpi]
+//   bench_optimizer_search [seeds] [--only=PART[,PART...]]
+//
+// PART is small (0), large (1), agents (2) or mpi (3); the parts named run
+// in this order, whatever the order of the list. Without --only all run.
 #include "optimizer/Criteria.h"
 #include "optimizer/ExhaustiveOptimizer.h"
 #include "optimizer/GeneticOptimizer.h"
@@ -201,13 +204,22 @@
       seeds = std::max(1, std::atoi(a.c_str()));
     }
   }
-  auto part = [&only](const char *name) { return only.empty() || only == name; };
+  static const std::regex partList("(small|large|agents|mpi)(,(small|large|agents|mpi))*");
+  if (!only.empty() && !std::regex_match(only, partList)) {
+    std::fprintf(stderr, "error: --only=%s: expected small, large, agents or mpi, separated by commas\n",
+                 only.c_str());
+    return 2;
+  }
+  // The commas around both make a name match whole entries of the list only.
+  auto part = [&only](const std::string &name) {
+    return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
+  };
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int agents = std::min(2, cores);
   if (part("small")) {
     smallSpace(agents);
   }
-  if (only == "small") {
+  if (!part("large") && !part("agents") && !part("mpi")) {
     return 0;
   }
   Space space;
